The end-to-end tests of `tshb --scan FROM TO` put their simulated units only where the scan ought to find them, and those units answer the first time they are asked for their number. A scan that strayed past FROM or TO and connected to units outside the range would still pass, and so would one that gave up on a unit that is slow to come up.

Please cover both cases against the built program. Units just outside the range must get no connection and leave their slots empty. A unit that misses the first number query must still be found.

The scan exists to tell a user which units sit in a given address range, and its output is a settings fragment that may be merged over the unit addresses. Two promises matter for that. The scan stays inside FROM and TO, and it does not lose a unit that is merely slow. The tests check neither promise today.

The set-up of `PrintsTheFragmentOfTheUnitsAndTheHb7000OfTheRange` shows why. It adds the host bytes 10, 11 and 20, starts unit 3 at .10 and unit 7 at .11, and starts an HB7000 at .20. The closing loop then expects an `AcceptCount()` of at least 1 from each unit. So each simulated unit is one that should be reached, and no device is there to notice a connection that should not happen.

The same set-up leaves `unansweredNumberQueries` at its default of 0 in `rusim::UnitConfig`, because it sets only `address` and `unitNumber`. Both units therefore answer the first number query. The simulator already supports the other case: it can leave the first few queries of each connection unanswered, and its header says that the scan's repeated query still finds such a unit. That is documented behaviour of the scan, and this end-to-end test never exercises it.

Take a scan that ignores TO and runs on to the end of the /24. With units only at .10 and .11 and the HB7000 at .20, it finds the same three devices and reports the same two units, so nothing fails. With a range of .11 to .30 and unit 12 listening at .31, the same faulty scan connects to .31. Its `AcceptCount()` becomes 1 where the new test expects 0, and RU12 holds an address where the test expects an empty string.

Now take a scan that asks for the number once and then gives up. Under the present set-up unit 3 answers that single query, and RU3 gets its address. With one unanswered query on each connection, the first `02 01 31 03` brings no reply, so this scan would leave RU3 empty and the new test would fail. A scan that repeats the query gets its answer to the second one, and RU3 holds the address of .10.

Both new cases need the same kind of test host as the existing one, so copying the set-up twice more would be the wrong way to get there. I move it into `StartDevices`, which takes a list of `UnitPlace` entries: a host byte, a unit number and an optional count of unanswered queries. The first test then asks for `{{10, 3}, {11, 7}}` and gets the devices it has now, including the HB7000 at .20 with units 5 and 9 online.

`Devices` is a vector of `std::unique_ptr<rusim::Peer>`, with the units in the order of their places and the HB7000 last. `Peer` is the common base of `UnitSim` and `HubSim`, and it declares everything the tests ask of a device: `Start()`, `AcceptCount()`, `ReceivedFrames()` and `Name()`. A struct with a separate member for the HB7000 would also work, but nothing here needs the derived types once the devices are configured.

That choice sharpens the first test slightly. Its closing loop now covers the HB7000 as well and expects at least one accepted connection there too. This should hold with the program as it stands, since the scan can only learn the units behind an HB7000 by talking to it. The check on units 3 and 7 stays as strict as before.

The helper keeps the order that the namespace requires. The addresses are added first, from the calling thread, and the devices are then created and started inside `RunInside`, so that their listening sockets belong to the namespace. Any failed `AddAddress` or `Start` clears `started`. The return value joins that flag with the result of `RunInside`, which is evaluated first, so the flag is read only after the function inside has run. In each test the vector is declared after `ns`, so the devices stop before the namespace is taken down.

For the range test I put unit 1 at .10 and unit 12 at .31 around a range of .11 to .30. Units 3 and 7 are at .11 and .12, and the HB7000 is at .20, inside the range. The two outsiders sit directly beside the range, so even a slip of one address below FROM is caught. Having an HB7000 and exactly two units inside also means the summary text is the one the first test already expects, "scan done: 2 units, one HB7000", and I need not guess how the program words other counts.

Unit 3 listens on FROM itself, so the test also pins down that the first address belongs to the range. I do not place a device on .30, because whether TO is inclusive is probably true but still has to be checked. The test stays correct either way, since .31 is outside under both readings.

I check both the fragment and the connection count of the outsiders, because they fail for different reasons. A scan could connect to a unit and then drop it from the output, which would leave RU1 empty while still disturbing a device that the user excluded. `AcceptCount()` catches that. The empty strings for RU1 and RU12 cover what a user would merge into the settings.

In the slow-unit test, unit 3 leaves one query unanswered on each connection and unit 7 beside it answers at once, so a scan that loses only the slow unit is easy to tell from one that finds nothing. Besides the two slots, the test counts the frames equal to `proto::UnitNumberQuery()` that unit 3 received and expects at least 2. That shows the unit was found through a repeated query and not by some other route. I ask for a lower bound and not an exact number, because how often the scan repeats itself is its own business. `std::count` needs `<algorithm>`, which I include.

Both tests read the output through `FragmentValues`, skip when network namespaces are unavailable, and use the existing `kScanBound`. Its comment allows for two echo time-outs over the whole /24 with room to spare. These ranges are smaller, and a single repeated query should fit easily. Looking up a missing slot with `at` throws, which gtest reports as a failure, so an absent value cannot pass for an empty one.

@@ -12,6 +12,7 @@
 #include "support/netns.h"
 #include "support/program_home.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,34 +33,50 @@
 // Two echo time-outs for the whole /24, the TCP steps of the few live hosts, and room to spare.
 constexpr auto kScanBound = 60s;
 
-TEST(ScanProgramTest, PrintsTheFragmentOfTheUnitsAndTheHb7000OfTheRange) {
-    if (!NetNs::Available())
-        GTEST_SKIP() << NetNs::kUnavailableReason;
-    const std::string program = std::string(TSHB_BIN_DIR) + "/tshb";
-    ASSERT_TRUE(std::filesystem::exists(program)) << program;
-    std::string why;
-    const auto ns = NetNs::Create(&why);
-    ASSERT_NE(ns, nullptr) << why;
-
-    // Unit 3 at .10, unit 7 at .11, an HB7000 at .20 with units 5 and 9 online.
-    std::vector<std::unique_ptr<rusim::UnitSim>> units;
-    std::unique_ptr<rusim::HubSim> hb7000;
-    for (const int hostByte : {10, 11, 20})
-        ASSERT_TRUE(ns->AddAddress(ns->AddressAt(hostByte)));
-    bool started = true;
-    ASSERT_TRUE(ns->RunInside([&] {
-        for (const auto& [hostByte, number] : {std::pair{10, 3}, std::pair{11, 7}}) {
-            units.push_back(std::make_unique<rusim::UnitSim>(
-                rusim::UnitConfig{.address = ns->AddressAt(hostByte),
-                                  .unitNumber = static_cast<std::uint8_t>(number)}));
-            started = units.back()->Start() && started;
-        }
-        hb7000 = std::make_unique<rusim::HubSim>(rusim::HubConfig{.address = ns->AddressAt(20)});
+// A simulated unit of the test host: .hostByte of its /24, the unit's number, and how many
+// number queries of each connection it leaves unanswered.
+struct UnitPlace {
+    int hostByte;
+    std::uint8_t number;
+    int unansweredNumberQueries = 0;
+};
+
+// The units in the order of their places, then the HB7000.
+using Devices = std::vector<std::unique_ptr<rusim::Peer>>;
+
+// Starts the units, and an HB7000 at .20 with units 5 and 9 online, inside the namespace.
+bool StartDevices(NetNs& ns, const std::vector<UnitPlace>& places, Devices& devices) {
+    bool started = ns.AddAddress(ns.AddressAt(20));
+    for (const UnitPlace& place : places)
+        started = ns.AddAddress(ns.AddressAt(place.hostByte)) && started;
+    const bool inside = ns.RunInside([&] {
+        for (const UnitPlace& place : places)
+            devices.push_back(std::make_unique<rusim::UnitSim>(
+                rusim::UnitConfig{.address = ns.AddressAt(place.hostByte),
+                                  .unitNumber = place.number,
+                                  .unansweredNumberQueries = place.unansweredNumberQueries}));
+        auto hb7000 = std::make_unique<rusim::HubSim>(rusim::HubConfig{.address = ns.AddressAt(20)});
         hb7000->SetUnitState(5, rusim::kHubUnitOnline);
         hb7000->SetUnitState(9, rusim::kHubUnitOnline);
-        started = hb7000->Start() && started;
-    }));
-    ASSERT_TRUE(started);
+        devices.push_back(std::move(hb7000));
+        for (const auto& device : devices)
+            started = device->Start() && started;
+    });
+    return inside && started;
+}
+
+TEST(ScanProgramTest, PrintsTheFragmentOfTheUnitsAndTheHb7000OfTheRange) {
+    if (!NetNs::Available())
+        GTEST_SKIP() << NetNs::kUnavailableReason;
+    const std::string program = std::string(TSHB_BIN_DIR) + "/tshb";
+    ASSERT_TRUE(std::filesystem::exists(program)) << program;
+    std::string why;
+    const auto ns = NetNs::Create(&why);
+    ASSERT_NE(ns, nullptr) << why;
+
+    // Unit 3 at .10, unit 7 at .11, an HB7000 at .20 with units 5 and 9 online.
+    Devices devices;
+    ASSERT_TRUE(StartDevices(*ns, {{10, 3}, {11, 7}}, devices));
 
     // A hub runs on this machine: this process holds its lock, or another one does.
     const auto lock = plat::InstanceLock::TryAcquire(CTSHBApp::kInstanceName);
@@ -94,8 +111,8 @@
     EXPECT_NE(run.err.find(ns->HostAddress() + " is this computer, not probed"), std::string::npos)
         << run.err;
     EXPECT_NE(run.err.find("scan done: 2 units, one HB7000"), std::string::npos) << run.err;
-    for (const auto& unit : units)
-        EXPECT_GE(unit->AcceptCount(), 1) << unit->Name();
+    for (const auto& device : devices)
+        EXPECT_GE(device->AcceptCount(), 1) << device->Name();
 }
 
 // The REGEDIT4 fragment's values, or nothing when out holds none.
@@ -111,6 +128,34 @@
         values[v.name] =
             v.data.empty() ? std::string() : std::string(v.data.begin(), v.data.end() - 1);
     return values;
+}
+
+// FROM and TO bound the scan: a unit just outside them gets no connection, and its slot stays
+// empty in the fragment.
+TEST(ScanProgramTest, LeavesTheUnitsOutsideFromAndToAlone) {
+    if (!NetNs::Available())
+        GTEST_SKIP() << NetNs::kUnavailableReason;
+    const std::string program = std::string(TSHB_BIN_DIR) + "/tshb";
+    std::string why;
+    const auto ns = NetNs::Create(&why);
+    ASSERT_NE(ns, nullptr) << why;
+    // Units 3 and 7 and the HB7000 in the range, unit 1 just below it, unit 12 just above it.
+    Devices devices;
+    ASSERT_TRUE(StartDevices(*ns, {{10, 1}, {11, 3}, {12, 7}, {31, 12}}, devices));
+
+    const ProgramRun run = RunProgram({program, "--scan", ns->AddressAt(11), ns->AddressAt(30)},
+                                      kScanBound, std::vector<std::string>{"LANG=C.UTF-8"});
+    ASSERT_TRUE(run.status.has_value()) << "still running\n" << run.err;
+    EXPECT_EQ(*run.status, 0) << run.err;
+    const auto values = FragmentValues(run.out);
+    ASSERT_TRUE(values) << run.out << run.err;
+    EXPECT_EQ(values->at("RU3"), ns->AddressAt(11)) << run.out;
+    EXPECT_EQ(values->at("RU7"), ns->AddressAt(12)) << run.out;
+    EXPECT_EQ(values->at("RU1"), "") << run.out;
+    EXPECT_EQ(values->at("RU12"), "") << run.out;
+    EXPECT_NE(run.err.find("scan done: 2 units, one HB7000"), std::string::npos) << run.err;
+    EXPECT_EQ(devices[0]->AcceptCount(), 0) << devices[0]->Name();
+    EXPECT_EQ(devices[3]->AcceptCount(), 0) << devices[3]->Name();
 }
 
 struct HostNameCase {
@@ -194,6 +239,31 @@
                              return std::string(p.param.name);
                          });
 
+// A unit slow to come up misses the scan's first number query: the scan asks it again, and the
+// unit still gets its slot.
+TEST(ScanProgramTest, AsksAgainAUnitThatMissedTheFirstNumberQuery) {
+    if (!NetNs::Available())
+        GTEST_SKIP() << NetNs::kUnavailableReason;
+    const std::string program = std::string(TSHB_BIN_DIR) + "/tshb";
+    std::string why;
+    const auto ns = NetNs::Create(&why);
+    ASSERT_NE(ns, nullptr) << why;
+    // Unit 3 answers from the second query of a connection on, unit 7 at once.
+    Devices devices;
+    ASSERT_TRUE(StartDevices(*ns, {{10, 3, 1}, {11, 7}}, devices));
+
+    const ProgramRun run = RunProgram({program, "--scan", ns->AddressAt(3), ns->AddressAt(30)},
+                                      kScanBound, std::vector<std::string>{"LANG=C.UTF-8"});
+    ASSERT_TRUE(run.status.has_value()) << "still running\n" << run.err;
+    EXPECT_EQ(*run.status, 0) << run.err;
+    const auto values = FragmentValues(run.out);
+    ASSERT_TRUE(values) << run.out << run.err;
+    EXPECT_EQ(values->at("RU3"), ns->AddressAt(10)) << run.out;
+    EXPECT_EQ(values->at("RU7"), ns->AddressAt(11)) << run.out;
+    const auto heard = devices[0]->ReceivedFrames();
+    EXPECT_GE(std::count(heard.begin(), heard.end(), proto::UnitNumberQuery()), 2);
+}
+
 // A scan that cannot start its worker threads (a user at its limit of processes) has scanned
 // nothing: it says so and ends with its own status, and prints no fragment that a script would
 // merge over the unit addresses.
